The streaming checks for data packets only ever feed the stream a packet standing alone, from its first byte to its last. A remote call's answer carries its packet among other members, so the reader must stop at the packet's closing brace, report how much it took and leave the rest. Cover that for the accepted packets, for texts containing brackets, quotes and backslashes, and for malformed packets that a valid answer can carry, which should be refused with the same words. Also pin the row count and completion state the stream reports as bytes arrive.

PacketStream has two ways of working. By default it treats everything it is given as the packet, and after stopAtEnd(true) it ends at the packet's closing brace, takes no more, and returns from feed() the number of bytes it took. The present checks use only the first way. In roundTripTable and acceptedInput the stream receives exactly the encoded packet or the accepted text, cut into pieces, with nothing after it.

That leaves a gap in the case that matters for a remote call. There the packet is one member of a larger text, and whoever reads the answer depends on the returned count to know where the remaining members start. If the stream stopped one byte early or late, the rows could still be right, while the envelope would be read from the wrong place. None of the present comparisons would notice, because they look only at the rows.

Take the accepted packet whose rows are [["S"]] and which ends with that list and one closing brace. Today it is fed alone, so the stream runs out of input exactly at the brace and the count says nothing. With the new checks the bytes ,"id":1} follow it. The stream must report completion, and the bytes taken must equal the packet's length, even when a single piece also contains the first four bytes of the envelope.

I put the feeding into one helper, feedInAnswer, and the comparison into another, compareInAnswer. The split has a practical reason. QVERIFY and QCOMPARE leave the function with a plain return, so they do not fit a function that returns a TRecordStore. The feeding helper therefore returns the count and checks nothing, and the comparing helper is void, as compareStores is. The malformed cases can then use the feeding alone and expect an exception.

I considered giving streamed() an extra parameter instead. Its callers want a store and nothing else, so the count and the completion state would have to come back through pointers, and each caller would have to remember to check them. Keeping both checks beside the call to finish() means that a caller which expects success cannot skip them.

The loop in feedInAnswer ends in either of two ways. If a piece happens to end at the closing brace, everything given is taken and complete() ends the loop. If the piece goes beyond the brace, feed() takes less than it was given and the short count ends the loop. The second exit also protects the test itself: a faulty stream that took nothing would fail the comparison instead of looping forever.

The expected end is the last closing brace of the packet text plus one, not the size of the text. The difference shows in the accepted packet that has whitespace around the object. Its text ends with a brace, a newline and a space, so the stream should take the text up to the brace and leave those two whitespace bytes with the envelope. For a packet from the encoder both values are the same.

Finding the end depends on knowing which brackets belong to the structure. Brackets inside a text must not count, and a backslash decides whether the following quote closes the text. I therefore add a table of texts meant to mislead a bracket counter. For the text ]]} the first row is encoded as ["]]}"], and a naive count would end the packet inside that row. Nothing among the present streamed reads checks the count of bytes for such a text; with the new case the stream must pass over it and still deliver the second row, x.

A text consisting of one backslash is the other interesting example. It is encoded as "\\", so the quote after the second backslash does close the text. A piece of one byte separates the two backslashes, which means the escape state has to survive from one feed() to the next. The table reads each text in pieces of 1 and 13 bytes and in one that reaches into the envelope, so the same structure is met both cut up and whole.

For refusals I reuse the malformed table. By the point where the new reads start, the function has already returned for any packet that cannot sit in a well-formed answer, so trailing garbage and broken syntax do not get there. Two further exclusions are needed. A packet that is a list does not end at a closing brace, and the case with a reduced byte limit concerns the size check, which the earlier reads already exercise.

What remains should be refused with exactly the message stored from decoding the text, and I compare the whole message, not just its fragments. The check on the parsed answer just above compares only fragments. The stream's header promises the same messages as decode, and stopping at the brace gives it the same packet text, so equality is the right expectation here. A fault in a row may surface from feed() and a missing key perhaps only from finish(), so both calls sit in the same try block.

The last piece is progress. The header says that a row is read as soon as its last byte is in and that complete() tells whether the closing brace has arrived. I pin this with a list of steps. After ["ab",1 the stream has zero rows, and the following ] makes it one. The next step supplies a whole row and the beginning of a third one, cut inside a text, and the count is two. The bracket closing the rows list changes nothing, and only the final brace makes complete() true.

In each step the returned count must equal the bytes given, since none of them goes past the end. At the end bytes() must match the total length, and the rows must equal those of DataPacket::decode on the joined text. I do not feed anything after completion in this test, because the embedded reads already cover bytes that follow the brace.

The expectations come from the contract in the stream's header and from comparisons with decode, so the production code needs no adjustment. The existing reads stay in place, because the stream without stopAtEnd must go on accepting a packet on its own. The description at the top of the file lists the ways in which a decode is repeated, so it has to mention the packet followed by the rest of an answer as well.

@@ -4,7 +4,8 @@
  * trips per cell type, the pinned header, input the decoder tolerates, text sizes counted in
  * characters, and malformed or unencodable values refused with a PacketError whose message names
  * the row and field. Most checks repeat the decode in other ways and expect the same rows or the
- * same words: through PacketStream fed in pieces of several sizes, through a parsed simdjson
+ * same words: through PacketStream fed in pieces of several sizes, with the packet alone or with
+ * the rest of an answer behind it, through a parsed simdjson
  * element, and through a TJsonDocument holding the packet inside a JSON-RPC answer. compareStores
  * is the shared yardstick for equal results.
  */
@@ -114,6 +115,40 @@
     return R"({"jsonrpc":"2.0","id":1,"result":)" + packetJson + "}";
 }
 
+// Feeds `stream` an answer from the first byte of the packet it carries, in pieces of `piece`
+// bytes, with the stream told to stop at the packet's end. Returns how many bytes it took.
+qsizetype feedInAnswer(PacketStream &stream, const QByteArray &packetJson, qsizetype piece)
+{
+    // Another member and the answer's own closing brace follow the packet; neither is the stream's.
+    const QByteArray text = packetJson + R"(,"id":1})";
+    stream.stopAtEnd(true);
+    qsizetype at = 0;
+    while (at < text.size() && !stream.complete()) {
+        const qsizetype given = qMin(piece, text.size() - at);
+        const qsizetype taken = qsizetype(stream.feed(std::string_view(text.constData() + at, std::size_t(given))));
+        at += taken;
+        // Taking less than it was given is how the stream says that the packet ended in this piece.
+        if (taken < given)
+            break;
+    }
+    return at;
+}
+
+// Reads the packet as its answer arrives: the stream must stop right after the packet's closing
+// brace and give the expected rows.
+void compareInAnswer(const QByteArray &packetJson, const TRecordStore &expected)
+{
+    // The last piece size hands over the whole packet and the first bytes behind it in one call.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(13), packetJson.size() + 4}) {
+        PacketStream stream;
+        const qsizetype taken = feedInAnswer(stream, packetJson, piece);
+        QVERIFY(stream.complete());
+        // Whitespace after the closing brace belongs to the answer, not to the packet.
+        QCOMPARE(taken, packetJson.lastIndexOf('}') + 1);
+        compareStores(stream.finish(), expected);
+    }
+}
+
 } // namespace
 
 class TestDataPacket : public QObject
@@ -131,6 +166,9 @@
     void textSizeCountsCharacters();
     void malformed_data();
     void malformed();
+    void streamInsideAnswer_data();
+    void streamInsideAnswer();
+    void streamProgress();
     void notEncodable_data();
     void notEncodable();
     void encodeToAppends();
@@ -265,6 +303,8 @@
     // was encoded.
     const TRecordStore decoded = DataPacket::decode(encoded);
     compareStores(decoded, store);
+    // So does the stream that reads the packet while its answer arrives.
+    compareInAnswer(encoded, store);
     // The parser of answers reads every cell the same way.
     TJsonDocument answer;
     QCOMPARE(answer.parse(inAnswer(encoded)), simdjson::SUCCESS);
@@ -314,6 +354,8 @@
     // of 4096 bytes feed long runs at once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(13), qsizetype(4096)})
         compareStores(streamed(encoded, piece), store);
+    // With the rest of an answer behind it, the table ends at its own closing brace.
+    compareInAnswer(encoded, store);
     // Read as it arrives, a packet is refused past the rows a station takes.
     PacketStream limited(DataPacket::DefaultMaxBytes, store.rowCount() - 1);
     // The row limit is 49, one below the 50 rows present, and the refusal must come from feed()
@@ -391,6 +433,8 @@
     // Pieces of 1, 2 and 5 bytes split escapes, long numbers and dates across separate feeds.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5)})
         compareStores(streamed(json, piece), store);
+    // The same forms are accepted from an answer still arriving, whatever the order of the keys.
+    compareInAnswer(json, store);
     // Read from a parsed remote answer, the packet gives the same rows. An integer
     // beyond 64 bits is refused by the parser of answers: the host then reads the
     // answer as text, as above.
@@ -717,6 +761,84 @@
         for (const QString &mention : mentions)
             QVERIFY2(error.message().contains(mention), qPrintable(error.message()));
     }
+    // Read while its answer arrives, it is refused with the very same words as on its own. Only an
+    // object ends at a closing brace, and the size limit is left to the reads above.
+    if (!json.startsWith('{') || maxBytes != DataPacket::DefaultMaxBytes)
+        return;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), json.size() + 1}) {
+        // A fault can surface while feeding or only at the end, so both are tried together.
+        try {
+            PacketStream stream;
+            feedInAnswer(stream, json, piece);
+            stream.finish();
+            QFAIL("the packet was accepted from an arriving answer");
+        } catch (const PacketError &error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+}
+
+// Brackets, quotes and backslashes inside a text do not move the place where the
+// stream finds the packet's end.
+void TestDataPacket::streamInsideAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("looks like the packet's end") << QStringLiteral("]]}");
+    QTest::newRow("opening brackets") << QStringLiteral("{[{[");
+    QTest::newRow("looks like the rows") << QStringLiteral("\"rows\":[[");
+    // The escaped quote does not close the text, so the brace after it is still text.
+    QTest::newRow("quote before a brace") << QStringLiteral("\"}");
+    // Written as two backslashes, so the quote that follows them does close the text.
+    QTest::newRow("backslash at the end") << QStringLiteral("\\");
+    QTest::newRow("backslash, quote and brackets") << QStringLiteral("\\\"}]");
+}
+
+void TestDataPacket::streamInsideAnswer()
+{
+    QFETCH(QString, text);
+
+    // The second row shows that reading goes on normally after the misleading text.
+    TRecordStore store({fixture::def("DS", TFieldType::String, 20)});
+    store.setText(store.appendRow(), 0, text.toStdString());
+    store.setText(store.appendRow(), 0, "x");
+    compareInAnswer(DataPacket::encode(store), store);
+}
+
+// A row counts as soon as its last byte is in, and the packet is complete only
+// with its closing brace.
+void TestDataPacket::streamProgress()
+{
+    struct Step
+    {
+        QByteArray bytes;
+        int rows;      // read once `bytes` are in
+        bool complete; // likewise
+    };
+    const Step steps[] = {
+        {"{\"fields\":[" + twoFields + "],\"rows\":[", 0, false},
+        {R"(["ab",1)", 0, false},
+        {"]", 1, false},
+        // One whole row, and a third one cut inside its text.
+        {R"(,[null,2.5],["c)", 2, false},
+        {R"(",null])", 3, false},
+        // The end of the rows list is not yet the end of the packet.
+        {"]", 3, false},
+        {"}", 3, true},
+    };
+    PacketStream stream;
+    stream.stopAtEnd(true);
+    QByteArray whole;
+    for (const Step &step : steps) {
+        const std::string_view bytes(step.bytes.constData(), std::size_t(step.bytes.size()));
+        // No step goes past the packet's end, so each is taken whole.
+        QCOMPARE(stream.feed(bytes), bytes.size());
+        QCOMPARE(stream.rows(), step.rows);
+        QCOMPARE(stream.complete(), step.complete);
+        whole += step.bytes;
+    }
+    QCOMPARE(stream.bytes(), whole.size());
+    compareStores(stream.finish(), DataPacket::decode(whole));
 }
 
 // Values that JSON or the packet cannot carry are refused when encoding, naming
